The failure tests repeat themselves. The query for a clip's state is written out twice, both tests spell out the same steps from upload to restart, the first test names its clip six times, and every text search is a comparison with `std::string::npos` whose sense is easy to misread. Please state each of these once, so that another failing scenario needs only its own setup and the log text it expects. Every present check must stay as strict, in the same order. When a check on the recipient's page text fails, the page should be shown.

Both tests in this fixture follow one story: a clip is uploaded, its transcode fails, the log says why, and a restart leaves the clip failed. Only the way the failure is provoked differs. The present code hides this, because each test body spells out the whole ending again: an `ASSERT_EQ` on the upload status, `expectFailed`, a search of the log, and `expectStaysFailed`. A third scenario would have to copy those four steps, and a copy that forgets the restart would still pass.

The second repetition is the state lookup. `expectFailed` builds the `SELECT state FROM clips` text into a local named `state` and runs it in the loop and again in the assertion. `expectStaysFailed` builds the same text on its own. If the column or the table were renamed, two strings would have to be corrected together. The local is also badly named, since `state` holds SQL and not a state.

The third is the way text is searched. Six conditions compare a `find` result with `std::string::npos`: three on the log, two on the page body and one on a file path. Whether such a line demands presence or absence depends on `EXPECT_NE` or `EXPECT_EQ`, which is the reverse of what the eye expects. In a test, where the wrong sense can pass unnoticed, that is worth removing.

I want a small helper `contains` in the anonymous namespace that returns whether one string holds another. The checks then read as `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`. The standard string class has a member of that name only from C++23. This file already uses `starts_with`, which needs C++20, but I have no evidence that the build goes further, so a three-line function of our own is the safe choice.

For the lookup I add `stateOf`, which returns the rows exactly as `query` gives them. Returning a single string would be tempting, but it would have to decide what zero rows or two rows mean. Comparing with a one-element vector also asserts that there is exactly one row, and I do not want to lose that. A short alias, `Rows`, keeps the comparisons readable without changing the type being compared.

The polling loop moves into `waitWhilePending`, with its deadline of 60 seconds and its pause of 20 milliseconds unchanged. I deliberately leave the assertion on the final state in `expectFailed`. A fatal googletest assertion returns only from the function it stands in, so if the helper asserted, `expectFailed` would go on to check pages and files of a clip that never reached the failed state. As it is, a wrong state still ends `expectFailed` at that line.

Take a clip whose lookup gives `{"pending"}` a few times and then `{"failed"}`. Today the loop sleeps on each pending answer, leaves on the first failed one, and the assertion queries once more and passes. With the helpers the same queries run in the same order. If the lookup gives no row at all, the loop ends at once in both versions, because an empty vector is not equal to `{"pending"}`, and the assertion then fails on an empty vector against `{"failed"}`.

The shared ending becomes `expectUploadFails`. It takes the service, the `UploadParts` of the clip and the text that the log must hold. I pass `UploadParts` and not a separate user id, clip id and file because `upload` takes that struct already, and because the later checks can read `parts.uid` and `parts.vid` from it. The ids that are checked are then necessarily the ids that were uploaded, which the present tests guarantee only by careful retyping.

Signing up stays in the test bodies. It looks like one more shared step, but in the full-disk test it probably has to come before `leaveFree`, as a new account is a write to the database and the room left is sized for the upload and its record. Hiding it in the helper would move it after the disk is filled, which changes what that test measures. A callback between the two steps would solve this, but it would make two short tests harder to follow.

The service also stays a local variable of each test. Holding it in the fixture would shorten the signatures, but the fixture outlives the test body, while the small disk is a local there. The disk would then be unmounted while the service still runs on it. Keeping the order of the locals avoids that.

In the first test the name `fail1234` appears six times, two of them inside the path of the folder that blocks the thumbnail. I give the id and that path a name each. The path is `clips/fail1234.jpg` under the data folder as before, and the parentheses around `vid + ".jpg"` matter, because `/` binds more tightly than `+`. The expected log text is built from the same id and comes out as `transcode fail1234 failed`, the text that is searched for today. In the second test the id is needed only once after the change, so it stays a literal.

The check on leftover files needs care, as its condition has two halves. For `clips/fail1234.jpg/keep` the path contains the id, so the first half is false, but the path starts with `clips/fail1234.jpg/`, and the check passes. For a leftover such as `clips/fail1234.mp4` both halves are false and the check fails, printing the path. A file without the id passes through the first half. Writing that half as `!contains(file, vid)` gives the same three results.

One thing does get lost with boolean checks: googletest no longer prints the position that `find` returned. For the log checks this hardly matters, since they already print the whole log. The two page checks print nothing further today, so I stream `page.body` into them. Someone who sees one fail can then read what the recipient was told, which is more useful than an offset. Failures in the shared ending will also be reported at a line in the fixture and not in the test body, but googletest names the running test, and each test calls the ending once.

No new test case is called for, because the behaviour under test is the same and the two existing scenarios run through every helper. What has to hold is that both still assert an upload status of 200, the failed state, the log text and the absence of `resuming` after a restart, in that order. To check the helpers themselves, I would temporarily expect a wrong log text and a wrong state and confirm that each makes the tests fail. The full-disk scenario should be run as root for this, since it mounts a tmpfs.

@@ -14,6 +14,15 @@
 using namespace pelumo::test;
 
 namespace {
+
+// What query() answers, to compare a whole answer with.
+using Rows = std::vector<std::string>;
+
+// Whether a log, a page or a path has this text in it.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // A small tmpfs, mounted for the test's life (needs root).
 class SmallDisk
@@ -73,15 +82,26 @@
 
     [[nodiscard]] std::string log() const { return readFile(m_log); }
 
+    // The clip's state as the database has it: one row for a clip that is there.
+    [[nodiscard]] static Rows stateOf(const ServiceProcess& service, const std::string& vid)
+    {
+        return query(service, "SELECT state FROM clips WHERE vid = '" + vid + "'");
+    }
+
+    // Polls until the clip is no longer pending, or the deadline has passed.
+    static void waitWhilePending(const ServiceProcess& service, const std::string& vid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (stateOf(service, vid) == Rows { "pending" }
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     // What a failed clip looks like to the app, to a recipient and in the data folder.
     void expectFailed(const ServiceProcess& service, const std::string& uid, const std::string& vid)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const std::string state = "SELECT state FROM clips WHERE vid = '" + vid + "'";
-        while (query(service, state) == std::vector<std::string> { "pending" }
-            && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(query(service, state), std::vector<std::string> { "failed" });
+        waitWhilePending(service, vid);
+        ASSERT_EQ(stateOf(service, vid), Rows { "failed" });
 
         // Still listed, so it can be deleted; none of its files is served.
         const Answer list = postForm(service.serviceUrl(), "/getvids/", { { "uid", uid } });
@@ -92,22 +112,31 @@
             EXPECT_EQ(get(service.mediaUrl(), path).status, 404) << path;
         const Fetched page = get(service.serviceUrl(), "/s/?v=" + vid);
         EXPECT_EQ(page.status, 200);
-        EXPECT_NE(page.body.find("This message could not be made playable."), std::string::npos);
-        EXPECT_EQ(page.body.find("still being prepared"), std::string::npos);
+        EXPECT_TRUE(contains(page.body, "This message could not be made playable.")) << page.body;
+        EXPECT_FALSE(contains(page.body, "still being prepared")) << page.body;
 
         for (const auto& file : listFiles(service.dataDir()))
-            EXPECT_TRUE(
-                file.find(vid) == std::string::npos || file.starts_with("clips/" + vid + ".jpg/"))
-                << file;
+            EXPECT_TRUE(!contains(file, vid) || file.starts_with("clips/" + vid + ".jpg/")) << file;
     }
 
     // A restart neither makes it again nor changes its state.
     void expectStaysFailed(ServiceProcess& service, const std::string& vid)
     {
         service.restart();
-        EXPECT_EQ(log().find("resuming"), std::string::npos) << log();
-        EXPECT_EQ(query(service, "SELECT state FROM clips WHERE vid = '" + vid + "'"),
-            std::vector<std::string> { "failed" });
+        EXPECT_FALSE(contains(log(), "resuming")) << log();
+        EXPECT_EQ(stateOf(service, vid), Rows { "failed" });
+    }
+
+    // Uploads a clip whose transcode is set up to fail, and checks all that follows: the
+    // upload itself is accepted, the clip ends failed, the log has the reason, and a restart
+    // changes nothing.
+    void expectUploadFails(
+        ServiceProcess& service, const UploadParts& parts, const std::string& reason)
+    {
+        ASSERT_EQ(upload(service, parts).status, 200);
+        expectFailed(service, parts.uid, parts.vid);
+        EXPECT_TRUE(contains(log(), reason)) << log();
+        expectStaysFailed(service, parts.vid);
     }
 
     std::filesystem::path m_log = std::filesystem::temp_directory_path()
@@ -122,14 +151,14 @@
 {
     ServiceProcess service(options({}));
     const std::string uid = signUp(service, "ann@example.com");
+    const std::string vid = "fail1234";
     // The thumbnail, published last, meets a folder under its name: the rename fails after
     // the MP4 and the FLV are in place.
-    std::filesystem::create_directories(service.dataDir() / "clips" / "fail1234.jpg");
-    std::ofstream(service.dataDir() / "clips" / "fail1234.jpg" / "keep") << "x";
-    ASSERT_EQ(upload(service, { "fail1234", uid, "0", "Ann", tinyClip() }).status, 200);
-    expectFailed(service, uid, "fail1234");
-    EXPECT_NE(log().find("transcode fail1234 failed"), std::string::npos) << log();
-    expectStaysFailed(service, "fail1234");
+    const auto inTheWay = service.dataDir() / "clips" / (vid + ".jpg");
+    std::filesystem::create_directories(inTheWay);
+    std::ofstream(inTheWay / "keep") << "x";
+    expectUploadFails(
+        service, { vid, uid, "0", "Ann", tinyClip() }, "transcode " + vid + " failed");
 }
 
 TEST_F(Failure, FullDiskFailsTheClipAndLogsWhatFfmpegSaid)
@@ -142,8 +171,6 @@
     // Room for the upload and its record, not for a copy of it.
     const auto size = std::filesystem::file_size(noiseClip());
     disk.leaveFree(size + 256 * 1024);
-    ASSERT_EQ(upload(service, { "full1234", uid, "0", "Ann", noiseClip() }).status, 200);
-    expectFailed(service, uid, "full1234");
-    EXPECT_NE(log().find("No space left on device"), std::string::npos) << log();
-    expectStaysFailed(service, "full1234");
+    expectUploadFails(
+        service, { "full1234", uid, "0", "Ann", noiseClip() }, "No space left on device");
 }
